The conflict-copy test checks most rules against just one sync tool's naming. Chapter zero is refused only in the older Nextcloud form, a one-digit chapter only in Syncthing's, and an impossible minute only in Seafile's. A mistake in how another tool's names are read could pass unnoticed, and a file could be tied to the wrong chapter. Please hold each recognised tool's naming to the same rules: chapters 01 to 04 and no other prefix, a real date, and a real time where the name carries one. Existing cases must stay.

The existing table feeds file names to conflictCopyChapter and compares the result with an expected chapter, where 0 means the name is no conflict copy. Most rejected rows take one tool's naming and break one rule in it. That reads well, but it ties each rule to whichever tool the row happens to use.

The rows around the change show the pattern. The "no chapter zero" row uses "00 (conflicted copy 2026-12-13 101500).chr", while "a chapter without its zero" uses Syncthing's "1.sync-conflict-20261213-101500-ABCDEFG.chr". Month 13 is tried in the Nextcloud form, February 30 in the Dropbox form and minute 61 in the Seafile form. The tools spell their names quite differently, so conflictCopyChapter probably has a separate expression for each. If so, a rule can be right for one and wrong for another, and a single row per rule cannot tell.

The header's contract is uniform, which makes the wider expectation legitimate. It promises a chapter from 1 to 4, returns 0 for any other name, and says that the date and time must be real ones. It makes no exception for any tool. I can therefore apply these rules to each recognised naming without inventing behaviour, and the function itself needs no change.

The obvious way is to write more rows by hand. For chapter prefixes and dates that multiplies quickly: five namings times a handful of values gives dozens of nearly identical strings, and a typing slip in one of them would make a rejected row pass for the wrong reason. So I prefer to write each naming once, as a pattern with placeholders, and generate the names from it.

The placeholders are NN for the chapter prefix and yyyy, MM, dd, hh, mm and ss for the parts of the moment. A small function, filled, replaces them from a prefix and a fourteen-digit moment. I use replace instead of numbered arg markers because the Dropbox naming has no time, and leftover arguments would produce warnings from arg. The replacement is case-sensitive, so MM and mm stay apart, and none of the fixed words in the five patterns contains a placeholder by accident.

addToolPatterns registers the five patterns as test rows: Syncthing, older Nextcloud, newer Nextcloud with a user, Dropbox and Seafile. Both new tests use it as their data source, so a failure is reported under the tool's name. Because the loops run inside one row, I use QVERIFY2 with the generated file name as its message; a bare comparison would show two numbers but not which name produced them. The loop for that row stops at its first failure, while the other tools still run.

The chapter test runs through all two-digit prefixes from 00 to 99 with a fixed real moment, 2026-12-13 10:15:00. Prefixes 01 to 04 must return their own number and the other ninety-six must return 0. Take "00 (SFConflict user@example.com 2026-12-13-10-15-00).chr": today the chapter-zero row covers the Nextcloud form, so a Seafile expression that accepted 00 would not be caught by it. With the new test this name is generated and must give 0, while the same name with 03 must give 3. The full range costs nothing in source lines and also covers prefixes such as 10 and 40, which a careless digit class could let in.

The moment test uses chapter 03 and six moments. The first is midnight on 29 February 2024, which is real and must be accepted; it guards against rejecting a leap day or a time of all zeros. The next two are 29 February 2025 and month 13, which are wrong dates. The last three have hour 25, minute 61 and second 61 on a valid date. I choose 61 seconds instead of 60 to stay clear of any argument about leap seconds.

Dropbox needs care here, because its name holds a date and no time. For the moment 20261213251500 its pattern becomes "03 (Laptop's conflicted copy 2026-12-13).chr", which is a perfectly good name and must give 3. The Syncthing pattern becomes "03.sync-conflict-20261213-251500-ABCDEFG.chr" and must give 0. So the expected chapter depends on whether the pattern contains hh: a wrong time matters only where a time is written. Skipping those moments for Dropbox would also work, but deriving the expectation keeps one loop for all the tools.

A few broken names do not fit the generator, since they change the shape of the name instead of a value in it. A one-digit prefix gets handwritten rows for Nextcloud, Dropbox and Seafile beside the Syncthing one. A missing time gets rows for Syncthing, newer Nextcloud and Seafile, beside the existing "Nextcloud, no time" row. For example, "01 (SFConflict user@example.com 2026-12-13).chr" keeps its address and loses only the time, so it isolates that rule from the neighbouring "Seafile, no address" row.

All the existing rows stay, even where the generated names overlap with them. They are readable samples of whole names, and the comments beside them explain particular values. The opening comment describes only the table, so it needs a sentence about the two per-tool tests as well.

The new patterns use plain ASCII text and a neutral owner, Laptop, so the failure messages print cleanly on any console. Nothing here needs an application object, since it is string work and direct calls, so the applessness of the test main remains suitable. What still has to be confirmed is a run of the test, because the expectations come from the documented contract; if one tool's naming fails a rule there, that would be a real defect in conflictCopyChapter and not a reason to relax the check.

@@ -2,11 +2,43 @@
  * Table test of conflictCopyChapter, which maps a file name in the chapter folder to the chapter
  * that a sync tool's conflict copy belongs to, or to 0 when the name is no such copy. The rows
  * before the blank line each give an accepted naming pattern with its chapter. Every row after it
- * breaks one rule and expects 0.
+ * breaks one rule and expects 0. Two further tests hold one name pattern per tool to the same
+ * chapter, date and time rules.
  */
 #include "chapters/conflictcopies.h"
 
 #include <QTest>
+
+namespace {
+
+// One row per tool with its name pattern, where NN stands for the chapter prefix and yyyy, MM, dd,
+// hh, mm and ss stand for the parts of the moment. Dropbox writes no time.
+void addToolPatterns()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("Syncthing") << QStringLiteral("NN.sync-conflict-yyyyMMdd-hhmmss-ABCDEFG.chr");
+    QTest::newRow("ownCloud and older Nextcloud")
+        << QStringLiteral("NN (conflicted copy yyyy-MM-dd hhmmss).chr");
+    QTest::newRow("newer Nextcloud")
+        << QStringLiteral("NN (conflicted copy Laptop yyyy-MM-dd hhmmss).chr");
+    QTest::newRow("Dropbox") << QStringLiteral("NN (Laptop's conflicted copy yyyy-MM-dd).chr");
+    QTest::newRow("Seafile")
+        << QStringLiteral("NN (SFConflict user@example.com yyyy-MM-dd-hh-mm-ss).chr");
+}
+
+// The file name a pattern gives for a chapter prefix and a moment written as yyyyMMddhhmmss.
+QString filled(QString pattern, const QString &prefix, const QString &moment)
+{
+    return pattern.replace(QStringLiteral("NN"), prefix)
+        .replace(QStringLiteral("yyyy"), moment.mid(0, 4))
+        .replace(QStringLiteral("MM"), moment.mid(4, 2))
+        .replace(QStringLiteral("dd"), moment.mid(6, 2))
+        .replace(QStringLiteral("hh"), moment.mid(8, 2))
+        .replace(QStringLiteral("mm"), moment.mid(10, 2))
+        .replace(QStringLiteral("ss"), moment.mid(12, 2));
+}
+
+} // namespace
 
 // Which file names in the chapter folder are a sync tool's conflict copy of a chapter.
 class TestConflictCopies : public QObject
@@ -58,6 +90,12 @@
             << QStringLiteral("00 (conflicted copy 2026-12-13 101500).chr") << 0;
         QTest::newRow("a chapter without its zero")
             << QStringLiteral("1.sync-conflict-20261213-101500-ABCDEFG.chr") << 0;
+        QTest::newRow("Nextcloud, a chapter without its zero")
+            << QStringLiteral("2 (conflicted copy 2026-12-13 101500).chr") << 0;
+        QTest::newRow("Dropbox, a chapter without its zero")
+            << QStringLiteral("3 (Laptop's conflicted copy 2026-12-13).chr") << 0;
+        QTest::newRow("Seafile, a chapter without its zero")
+            << QStringLiteral("4 (SFConflict user@example.com 2026-12-13-10-15-00).chr") << 0;
         QTest::newRow("a copy of another file")
             << QStringLiteral("notes.sync-conflict-20261213-101500-ABCDEFG.chr") << 0;
         QTest::newRow("another extension")
@@ -68,6 +106,8 @@
         // each refused. A missing time, owner or address also fails the pattern, as does a short
         // or lower-case device id.
         QTest::newRow("Syncthing, no date") << QStringLiteral("01.sync-conflict-bad.chr") << 0;
+        QTest::newRow("Syncthing, no time")
+            << QStringLiteral("01.sync-conflict-20261213-ABCDEFG.chr") << 0;
         QTest::newRow("Syncthing, no such day")
             << QStringLiteral("01.sync-conflict-20261232-101500-ABCDEFG.chr") << 0;
         QTest::newRow("Syncthing, no such hour")
@@ -78,6 +118,8 @@
             << QStringLiteral("01.sync-conflict-20261213-101500-abcdefg.chr") << 0;
         QTest::newRow("Nextcloud, no time")
             << QStringLiteral("01 (conflicted copy 2026-12-13).chr") << 0;
+        QTest::newRow("newer Nextcloud, no time")
+            << QStringLiteral("01 (conflicted copy Laptop 2026-12-13).chr") << 0;
         QTest::newRow("Nextcloud, no such month")
             << QStringLiteral("01 (conflicted copy 2026-13-13 101500).chr") << 0;
         QTest::newRow("Dropbox, nobody's copy")
@@ -86,6 +128,8 @@
             << QStringLiteral("01 (张三's conflicted copy 2026-02-30).chr") << 0;
         QTest::newRow("Seafile, no address")
             << QStringLiteral("01 (SFConflict 2026-12-13-10-15-00).chr") << 0;
+        QTest::newRow("Seafile, no time")
+            << QStringLiteral("01 (SFConflict user@example.com 2026-12-13).chr") << 0;
         QTest::newRow("Seafile, no such minute")
             << QStringLiteral("01 (SFConflict zhang@example.com 2026-12-13-10-61-00).chr") << 0;
         // The history's own version names must never be taken for copies of a chapter.
@@ -101,6 +145,40 @@
         // rows.
         QCOMPARE(conflictCopyChapter(name), chapter);
     }
+
+    // Each tool's pattern takes the chapters 01 to 04 and no other two-digit prefix.
+    void chapterForEveryTool_data() { addToolPatterns(); }
+    void chapterForEveryTool()
+    {
+        QFETCH(QString, pattern);
+        for (int number = 0; number <= 99; ++number) {
+            const QString prefix = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+            const QString name = filled(pattern, prefix, QStringLiteral("20261213101500"));
+            const int chapter = number >= 1 && number <= 4 ? number : 0;
+            QVERIFY2(conflictCopyChapter(name) == chapter, qPrintable(name));
+        }
+    }
+
+    // Each tool's pattern needs a real date, and a real time where it has one.
+    void momentForEveryTool_data() { addToolPatterns(); }
+    void momentForEveryTool()
+    {
+        QFETCH(QString, pattern);
+        const bool hasTime = pattern.contains(QStringLiteral("hh"));
+        const struct { QString moment; bool realDate; bool realTime; } rows[] = {
+            {QStringLiteral("20240229000000"), true, true},
+            {QStringLiteral("20250229101500"), false, true},
+            {QStringLiteral("20261301101500"), false, true},
+            {QStringLiteral("20261213251500"), true, false},
+            {QStringLiteral("20261213106100"), true, false},
+            {QStringLiteral("20261213101561"), true, false},
+        };
+        for (const auto &row : rows) {
+            const QString name = filled(pattern, QStringLiteral("03"), row.moment);
+            const int chapter = row.realDate && (row.realTime || !hasTime) ? 3 : 0;
+            QVERIFY2(conflictCopyChapter(name) == chapter, qPrintable(name));
+        }
+    }
 };
 
 // No application object is created, so conflictCopyChapter must work on the name string alone.
